The picking tests that read selection calls from the graphics journal do not reliably look at the calls of the pick they check. They never empty the journal before they start recording, and a failed assertion leaves recording switched on. The ray pick test also compares the last two calls without knowing which pick made them, so a ray pick that selects nothing or selects twice can still pass that comparison. Make these tests judge exactly the calls of the pick in question, and keep one failing test from disturbing the journal that later tests read.

SelectionCalls walks the journal from entry 0 to GraphicsDb_Journal_Size and keeps the selection calls. Its own comment admits that the result also holds calls from earlier recorded picks, and leaves it to callers to compare the count or look at the last entries. That makes the meaning of the result depend on everything recorded before, and neither of the two tests that record takes care of that.

The first problem is the start of a recording. Both tests call GraphicsDb_Journal_Enable(1) and nothing else, so entries already in the journal stay there. The border test then asserts that calls.size() is exactly 1, which holds only if no earlier selection call was left behind. Whether the fixture's reset also empties the journal still has to be checked, but the test should not rest on it, because inspect.h offers GraphicsDb_Journal_Clear for precisely this.

The second problem is the end of a recording. In the border test, ASSERT_TRUE on the pick at (0, 0) sits between switching the journal on and switching it off. A failing ASSERT returns from the test body at once, so GraphicsDb_Journal_Enable(0) never runs. The ray test has the same shape with more assertions in between, and its switch-off stands after the whole loop. The journal functions take no handle, so the switch is probably shared by the whole process, and a single real failure could then spread into confusing failures in tests that are fine.

The third problem is a comparison that can pass for the wrong reason. The ray test records a screen pick at pixel 12 first, then for each case a ray pick and a reference screen pick, and compares calls[calls.size() - 2] with calls.back(). Take the case with pixelX 12.9 and expected 12, and suppose the ray pick returns without making any selection. The journal then holds two selection calls, the opening screen pick at 12 and the reference at 12. ASSERT_GE(calls.size(), 2u) is satisfied and the two texts are equal, although neither comes from the ray. The later ASSERT_TRUE(hit) would still catch the miss, but the window comparison itself has said nothing.

A ray pick that selects twice slips through more completely. If it searched around pixel 13 first and around pixel 12 afterwards, the second-to-last entry would be the one for 12, equal to the reference, and the extra search would go unseen as long as the returned path is right. For the case with pixelX -0.5 and expected 0, a ray pick without a selection is noticed today, but only because the entry before the reference then belongs to the previous round, at a different pixel. I want the check to fail because the call is missing, not because of what happens to come before it.

I solve this by tying a recording to a scope. A small class, JournalRecording, clears the journal and switches it on in its constructor, and switches it off in its destructor. Since a fatal gtest assertion leaves by an ordinary return, the destructor runs on that path too. Adding GraphicsDb_Journal_Clear next to the existing calls would cure the stale entries but not the journal that stays on, and moving every ASSERT behind the switch-off would have to be remembered again in the next test that records. Copying is deleted, because a copy would switch recording off a second time at a moment nobody intends.

In the border test the scope covers just the pick at (0, 0). Stopping the recording leaves the entries readable, which the present test already relies on, as it reads them after GraphicsDb_Journal_Enable(0). The assertions on picked and on the count of 1 therefore keep their meaning. The variable picked has to be declared before the inner block, since it is checked after it.

In the ray test the ray pick and the reference pick each get a recording of their own, and the calls are read after each. I then demand one call in rayCalls and one in screenCalls before comparing their texts. With 12.9, a ray pick that selects nothing now gives an empty rayCalls and fails on the count, and the imagined double search gives two entries and fails as well. A correct ray pick gives one entry equal to the reference, so both cases pass. One call per screen pick is what the border test already requires. The ray pick probably runs through the same getAllPicks, so I expect one there too.

The opening screen pick at pixel 12 needs no journal at all. It only shows that the ranked pick returns item 101, so it can run without recording. The HC_Compute_Coordinates call in the loop also falls outside both recordings, so its ASSERT_EQ can no longer abandon a running one. I keep the c.pixelX message on the new count checks, so that a failure names the case it belongs to.

The comment in SelectionCalls has to change along with this, because its advice to look at the last entries would be misleading. It should say that each recording begins with an empty journal, and that the result therefore holds the calls of the latest recording. The hit demanded at pixel 12 and the expected path {1, 100} stay as they are, so no existing expectation gets weaker. Nothing outside the tests is touched.

@@ -20,13 +20,27 @@
 using KavloCore::EntityType;
 using KavloCore::RenderId;
 
+// Records the HC_ calls made while it lives. It starts from an empty journal and stops at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class JournalRecording {
+public:
+    JournalRecording()
+    {
+        GraphicsDb_Journal_Clear();
+        GraphicsDb_Journal_Enable(1);
+    }
+    ~JournalRecording() { GraphicsDb_Journal_Enable(0); }
+    JournalRecording(const JournalRecording &) = delete;
+    JournalRecording &operator=(const JournalRecording &) = delete;
+};
+
 // The selection calls the picks made, as the journal shows them.
 std::vector<std::string> SelectionCalls()
 {
     std::vector<std::string> calls;
     char text[HC_TEXT_MAX] = {};
-    // Reads the journal from its first entry, so the result also holds calls from earlier picks
-    // that were recorded. Callers compare the count or look at the last entries.
+    // Reads the whole journal. Every JournalRecording begins with an empty one, so the result holds
+    // the calls of the latest recording and none from earlier picks.
     for (long long i = 0; i < GraphicsDb_Journal_Size(); ++i) {
         // Searching backwards from position 0 can match only at the start, which makes rfind a
         // prefix test. Entries that merely mention the call further on are left out.
@@ -86,12 +100,13 @@
     // World (-1, 1) shows at pixel (0, 0), the corner where the selection window around the cursor
     // would extend past two borders at once.
     AddItem({1}, 7, ItemKind::Marker, -1.0f, 1.0f);
-    GraphicsDb_Journal_Enable(1);
-    RenderId picked;
-    ASSERT_TRUE(Adapter().PickVisual(0, 0, picked));
-    // Recording stops right after the one pick, so the journal holds a single selection call to
-    // look at.
-    GraphicsDb_Journal_Enable(0);
+    RenderId picked;
+    {
+        // The recording covers the one pick, so the journal holds a single selection call to look
+        // at.
+        const JournalRecording recording;
+        ASSERT_TRUE(Adapter().PickVisual(0, 0, picked));
+    }
     EXPECT_EQ(picked, Path({1, 7}));
     const std::vector<std::string> calls = SelectionCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -285,7 +300,6 @@
         e.type = path[path.Length() - 1] == 101 ? KavloCore::EntityTypeVertex : KavloCore::EntityTypeFace;
     });
     const int y = PixelY(0.5f);
-    GraphicsDb_Journal_Enable(1);
     RenderId screen;
     ASSERT_TRUE(Adapter().PickVisual(12, y, screen));
     EXPECT_EQ(screen, Path({1, 101}));
@@ -303,15 +317,24 @@
         // from.
         ASSERT_EQ(HC_Compute_Coordinates(kPicture, "local pixels", pixel, "world", ray.origin), 1);
         RenderId picked;
-        const bool hit = Adapter().PickVisual(ray, picked);
-        // A screen pick at the expected whole pixel, made for its journal entry. The ray pick and
-        // this one are then the last two selection calls, and equal text means that both searched
-        // the same window.
+        bool hit = false;
+        {
+            const JournalRecording recording;
+            hit = Adapter().PickVisual(ray, picked);
+        }
+        const std::vector<std::string> rayCalls = SelectionCalls();
+        // A screen pick at the expected whole pixel, made for its journal entry. It has a recording
+        // of its own, so neither list can hold a call of the other pick, and equal text means that
+        // both searched the same window.
         RenderId reference;
-        Adapter().PickVisual(c.expected, y, reference);
-        const std::vector<std::string> calls = SelectionCalls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], calls.back()) << c.pixelX;
+        {
+            const JournalRecording recording;
+            Adapter().PickVisual(c.expected, y, reference);
+        }
+        const std::vector<std::string> screenCalls = SelectionCalls();
+        ASSERT_EQ(rayCalls.size(), 1u) << c.pixelX;
+        ASSERT_EQ(screenCalls.size(), 1u) << c.pixelX;
+        EXPECT_EQ(rayCalls[0], screenCalls[0]) << c.pixelX;
         // The markers show at pixel 12, so a hit is demanded there. For the other case the
         // comparison of the two windows is the whole check.
         if (c.expected == 12) {
@@ -319,7 +342,6 @@
             EXPECT_EQ(picked, Path({1, 100})); // first, not ranked
         }
     }
-    GraphicsDb_Journal_Enable(0);
 }
 
 TEST_F(PickingTest, RayStartingWhereNothingShowsPicksNothing)
